ParseUtcOffset refuses a negative UTC offset written with the Unicode minus sign (U+2212), which typeset text uses, so a value pasted from such text gives no offset. Accept that character in UTF-8 as a leading minus. Offsets written with "+", "-" or no sign must keep their results.

The sign check in ParseUtcOffset compares only text[0] with the ASCII characters '+' and '-'. U+2212 looks almost the same as a hyphen, but in UTF-8 it is the three bytes E2 88 92. The first byte matches neither character, so sign stays 1 and the symbol is left to be read as part of the hours, where the digits lambda allows one or two digits only. The caller in main stores the result in options.tz_offset_minutes, so someone who pastes such an offset gets no value from text that looks correct.

I want to recognise the symbol where the other signs are handled, as a second branch that sets sign to -1 and moves i past the whole sequence. Replacing the symbol with a hyphen beforehand would need a modified copy of the string, and the digits lambda reads text directly. The three bytes go into a named constant, because they mean little inline, and i advances by the constant's size instead of a bare 3. I leave en dashes and other dashes alone: they are punctuation, not minus signs.

Take U+2212 followed by "5". That is four bytes, so today the hours part is too long and the result is empty. With the new branch, i is 3, the hours are 5, and the result is -300, the same as for "-5". U+2212 followed by "3:30" likewise goes from empty to -210. The symbol alone still gives nothing, because the digits part is then empty, and so does a hyphen followed by the symbol, because only one sign is consumed.

A test should pin down those four inputs, plus "-5" and "+5" to guard the existing branch. In a C++ literal, the digits must be in a separate adjacent string, because a hex escape would otherwise absorb them. The range check on the total probably needs no attention, since it should work on the signed value whichever character supplied the sign.

@@ -8,10 +8,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/system_device.h"
 
 namespace engine {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Typeset text writes negative offsets with it, and it is easily
+// taken for the ASCII hyphen when pasted.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+}  // namespace
 
 DeviceOverride::DeviceOverride(std::unique_ptr<Device> inner, std::optional<std::string> locale,
                                std::optional<int> utc_offset_minutes)
@@ -60,6 +69,10 @@
     if (text[0] == '+' || text[0] == '-') {
         sign = text[0] == '-' ? -1 : 1;
         i = 1;
+    } else if (text.starts_with(kMinusSign)) {
+        // One character to the reader but several bytes here, so all of them are skipped.
+        sign = -1;
+        i = kMinusSign.size();
     }
     auto digits = [&text](std::size_t from, std::size_t to) -> std::optional<int> {
         // One or two digits only, so an empty part such as the hours of ":30" is rejected and the
